The paths of the RPC token file and the passphrase file can be given only with --token-file and --passphrase-file, so a user who keeps both files in fixed places must repeat them on each run. Other global options, such as --wallet, already take a default from the environment. Let TALVORN_TOKEN_FILE and TALVORN_PASSPHRASE_FILE supply these two paths. The option itself still wins, and an empty variable counts as unset. When TALVORN_RPC_TOKEN holds a token, TALVORN_TOKEN_FILE is ignored, so such setups keep working. The help texts that concern these files should name the new variables.

In build_parser, the rows for --token-file and --passphrase-file both end in std::nullopt, so neither option has a default. Their neighbours behave differently. --wallet takes TALVORN_WALLET through env_or, and --rpc-token and --liboqs take their variables through env_or_empty. A user who exports the wallet path once still has to type the two file paths on each run, although those paths change just as rarely.

The mechanism for a better answer is already there. A value from the environment enters as the option's default_value, and the parser fills a text option with either the given value or its default. ArgKind::PATH is parsed as text, and --wallet is a PATH row that already has such a default. Supplying default_value in the two rows should therefore be enough, without any change to the parser.

The first question is which helper to use. env_or_empty is the obvious candidate, but it returns an empty string when the variable is unset. Both rows have no default at all today, and the code that reads them probably distinguishes an absent path from a present one. An empty default could then look like a file with an empty name. I want a run without the new variables to get the same definition as now, so unset has to stay std::nullopt.

That calls for a small helper, env_or_absent, which returns std::optional<std::string_view>. It gives std::nullopt when the variable is unset or empty, and otherwise the view that def.keep returns. Treating an empty value as unset also agrees with the other variables, where an empty one gives the same default as a missing one. Since the file now names std::optional itself, it should include the optional header directly.

Going through def.keep matters for lifetime. The row holds only a view, and the pointer from std::getenv may stop being valid if the environment changes later. ParserDef keeps its texts in a shared deque, so the path stays valid for as long as any copy of the definition lives. Callers do copy or pass the definition around, for instance when the fuzz target hands a fresh build_parser() result to parse_command_line.

The token needs more care than the passphrase, because its help says that --token-file may not be used together with --rpc-token or TALVORN_RPC_TOKEN. If both variables simply became defaults, a shell that exports both would present a token and a token file at once, without the user typing either option. The code that checks the conflict would probably refuse that run. I prefer to settle it where the defaults are made: when TALVORN_RPC_TOKEN is not empty, token_file_or_absent returns std::nullopt and TALVORN_TOKEN_FILE is ignored. A setup that exports a token then gets exactly the defaults it gets today.

The opposite precedence, with the file winning over the exported token, would also avoid the conflict. It would mean blanking the default of --rpc-token, however, and that would change an existing option for people who already rely on it. Letting the older variable win touches only the new one. The help for --token-file has to state this rule, because a path that is ignored without explanation would be confusing.

One combination remains that this precedence does not cover. If TALVORN_TOKEN_FILE is set and the user types --rpc-token, the two values belong to different options, so the command line does not displace the path. build_parser cannot resolve this, since it runs before any argument is parsed. The documented exclusion then applies, as it does today when --token-file is typed while TALVORN_RPC_TOKEN is exported. I make the help of --rpc-token say so, and a comment in build_parser limits the precedence rule to a single option.

Take TALVORN_PASSPHRASE_FILE=/home/op/pass and the command line signtx pay.tx. Under the present code the variable is never read, the default of --passphrase-file is std::nullopt, and the help promises a question on the terminal. With the new row the default is "/home/op/pass", so the parsed value is that path. Adding --passphrase-file /tmp/other gives "/tmp/other" in both cases. Now take TALVORN_RPC_TOKEN=abc and TALVORN_TOKEN_FILE=/run/tok: --rpc-token defaults to "abc" and --token-file has no default, both now and afterwards. If TALVORN_RPC_TOKEN is empty instead, the default of --token-file becomes "/run/tok".

Two command rows describe where a passphrase comes from, so their help has to follow. The --encrypt text of createwallet mentions the terminal and --passphrase-file, and the --new-passphrase-file text says that the current passphrase comes from --passphrase-file or the terminal. Both should name TALVORN_PASSPHRASE_FILE as well, or a user with the variable set would wonder why no question appears.

I do not give --new-passphrase-file a variable of its own. Its row sits in a constexpr array, which cannot take a value at run time, and a new passphrase is wanted for one run only, while an exported variable persists. It also still has to be checked how the handlers treat a passphrase file in commands that do not need one, such as createwallet without --encrypt. If one of them rejects the option there, it would reject the variable too, but only for users who set it.

A test should set the variables, call build_parser() and look at default_value of the two options. Unset and empty must both give no value, and a path must come back unchanged, also from a copy that outlives the first definition. For the token file, the test should cover TALVORN_RPC_TOKEN as non-empty, empty and unset. One more case through parse_command_line should pin down that a typed --passphrase-file or --token-file replaces the path from the environment.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,8 @@
 constexpr OptionDef CREATEWALLET_OPTIONS[] = {
     flag("--force", REPLACE_WALLET_HELP),
     flag("--encrypt",
-         "seal the private key with a passphrase (asked twice on the terminal, or "
-         "--passphrase-file)"),
+         "seal the private key with a passphrase (asked twice on the terminal, or read from the file that "
+         "--passphrase-file or TALVORN_PASSPHRASE_FILE names)"),
     flag("--recovery-phrase",
          "derive the key pair from a new seed and show it once, as 24 words to write down, on the terminal "
          "(never on standard output or standard error), then ask for three of them back to check the written "
@@ -90,11 +91,13 @@
                "seen one proved (a hash that a known scheme contradicts is never signed)")};
 
 // Changing a passphrase needs the current and the new one in the same run, so the new one has an
-// option of its own beside the global --passphrase-file.
+// option of its own beside the global --passphrase-file. Only the current one can also come from
+// TALVORN_PASSPHRASE_FILE: a variable stays set from one run to the next, while a new passphrase
+// is wanted for a single run. This row is constant besides, so it cannot take a value at run time.
 constexpr OptionDef ENCRYPTWALLET_OPTIONS[] = {
     {"--new-passphrase-file", ArgKind::PATH,
      "read the new passphrase from the first line of this file, which others must not be able to read or write "
-     "(the current one comes from --passphrase-file or the terminal)",
+     "(the current one comes from --passphrase-file, TALVORN_PASSPHRASE_FILE or the terminal)",
      std::nullopt}};
 
 // There is no --recovery-phrase flag as in createwallet: restoring always starts from a phrase,
@@ -203,6 +206,23 @@
   return value != nullptr ? def.keep(value) : "";
 }
 
+// For an option whose absence has a meaning of its own, such as asking on the terminal: unset and
+// empty both leave it without a default, so an empty string never stands in for a file name.
+std::optional<std::string_view> env_or_absent(ParserDef& def, const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return def.keep(value);
+}
+
+// A token and a token file exclude each other, so the environment must not supply both: that would
+// be a conflict between two options nobody typed. TALVORN_RPC_TOKEN goes first, and the file is
+// left out whenever that variable holds a token.
+std::optional<std::string_view> token_file_or_absent(ParserDef& def) {
+  const char* token = std::getenv("TALVORN_RPC_TOKEN");
+  if (token != nullptr && *token != '\0') return std::nullopt;
+  return env_or_absent(def, "TALVORN_TOKEN_FILE");
+}
+
 }  // namespace
 
 // The environment is read on each call, so a variable changed afterwards has no effect on a
@@ -217,6 +237,11 @@
   // through def.keep because the row holds only a view, and the joined string itself is gone at
   // the end of the statement. The help for --wallet names the built-in path even when
   // TALVORN_WALLET supplies another.
+  //
+  // The command line wins over the environment within one option only. A typed --rpc-token does not
+  // displace a path from TALVORN_TOKEN_FILE, because that path belongs to --token-file, and no
+  // argument has been parsed yet when the defaults are made. The help of --rpc-token therefore
+  // names the variable among the things it cannot be combined with.
   def.options = {
       {"--wallet", ArgKind::PATH, def.keep("wallet file path (default: " + std::string(DEFAULT_WALLET_PATH) + ")"),
        env_or(def, "TALVORN_WALLET", DEFAULT_WALLET_PATH)},
@@ -226,7 +251,10 @@
       {"--rpc-port", ArgKind::INTEGER,
        def.keep("the node's TEXT RPC port (default: " + std::to_string(DEFAULT_RPC_PORT) + ")"), std::nullopt, 0,
        65535},
-      {"--rpc-token", ArgKind::TEXT, "optional TALVORN_RPC_TOKEN prefix", env_or_empty(def, "TALVORN_RPC_TOKEN")},
+      {"--rpc-token", ArgKind::TEXT,
+       "optional TALVORN_RPC_TOKEN prefix (as an option, not together with --token-file or a path from "
+       "TALVORN_TOKEN_FILE)",
+       env_or_empty(def, "TALVORN_RPC_TOKEN")},
       {"--liboqs", ArgKind::PATH,
        "liboqs to load first, for the commands that make keys, sign or verify: createwallet, restorewallet, "
        "checkphrase, send, signtx and submittx (default: TALVORN_LIBOQS, then the usual places)",
@@ -234,12 +262,13 @@
       {"--token-file", ArgKind::PATH,
        "read the RPC token from the first line of this file, which others must not be able to read or write; prefer "
        "it (or TALVORN_RPC_TOKEN) to --rpc-token, whose value every local user can see in the process list; not "
-       "together with either",
-       std::nullopt},
+       "together with either (default: TALVORN_TOKEN_FILE, which is ignored when TALVORN_RPC_TOKEN holds a "
+       "token)",
+       token_file_or_absent(def)},
       {"--passphrase-file", ArgKind::PATH,
        "read the passphrase of a sealed wallet from the first line of this file, which others must not be able to "
-       "read or write (default: ask on the terminal)",
-       std::nullopt},
+       "read or write (default: TALVORN_PASSPHRASE_FILE, then ask on the terminal)",
+       env_or_absent(def, "TALVORN_PASSPHRASE_FILE")},
       {"--node-user", ArgKind::TEXT,
        "the account the node runs under, when it is not yours: a user name or uid whose listener on the RPC port "
        "may receive the token and the requests; a port held by any other user is refused (default: "
